After a registration fills its new account and password into the login fields, the drop list still has the previously picked saved account selected, so picking that account again leaves the new one in the fields. Once a registration has filled the fields, the drop list should show no account, and picking any row should fill them.

FillLoginFields writes the registered account and password into account_edit_ and password_edit_ and gives the password field the focus, but it does not touch the drop list. A row picked earlier therefore stays the current selection, although the fields no longer belong to it. CComboUI sends "itemselect" only when the selection changes, and the dialog fills its fields in response to that notification. Picking the same row again changes nothing in the list, so the fields keep the registered account.

Take a list with "olduser01" at index 0 and "olduser02" at index 1. The user picks index 0 and then registers "newuser01". At present GetCurSel() stays 0, so choosing "olduser01" again sends no notification and the field still says "newuser01". If FillLoginFields clears the selection, GetCurSel() is -1. Choosing index 0 is then a change, and the account and its saved password should return to the fields. Choosing index 1 works either way. When no row was picked, the selection is already -1 and clearing it has no effect.

RemoveSavedAccount already depends on SelectItem(-1, false, false) for the same reason, so I use that call here too. Its last argument suppresses the notification, so the clearing cannot disturb the fields being filled. Selecting a row for the new account is no alternative, because a registration does not add one to the list. The user-visible side effect is that the drop list shows no text after a registration, which is right because the fields hold an account that was not picked from it.

FillLoginFields needs the same null-tolerant "Combo" lookup as RemoveSavedAccount, so I put it in a small local helper that both use. A skin without the drop list must still get its fields filled and the focus moved. A test should pick a row, call FillLoginFields, check that the fields hold the new values and that GetCurSel() is -1, then pick the same row and expect its account and password.

@@ -38,6 +38,12 @@
 // Both bounds are inclusive: with 6 and 32, a 6-byte field passes, while 5 or 33 bytes fail.
 bool OutOfRange(const std::string& field, size_t min_bytes, size_t max_bytes) {
   return field.size() < min_bytes || field.size() > max_bytes;
+}
+
+// `control` as a drop list; null when the skin lacks it or has another kind of control there.
+skinui::CComboUI* ComboOf(skinui::CControlUI* control) {
+  return control != nullptr ? static_cast<skinui::CComboUI*>(control->GetInterface("Combo"))
+                            : nullptr;
 }
 
 void FocusField(skinui::CControlUI* field) {
@@ -256,9 +262,7 @@
 void LoginDialog::RemoveSavedAccount(const Record& record) {
   if (record == nullptr || FindRecord(record.get()) == nullptr)
     return;
-  auto* list = account_list_ != nullptr
-                   ? static_cast<skinui::CComboUI*>(account_list_->GetInterface("Combo"))
-                   : nullptr;
+  skinui::CComboUI* list = ComboOf(account_list_);
   SetControlTextUtf8(account_edit_, "");
   SetControlTextUtf8(password_edit_, "");
   // The `record` parameter still holds the object, so user_id below stays readable after the list
@@ -283,6 +287,10 @@
 void LoginDialog::FillLoginFields(const std::string& account, const std::string& password) {
   SetControlTextUtf8(account_edit_, account.c_str());
   SetControlTextUtf8(password_edit_, password.c_str());
+  // The fields no longer show the row picked before. The list reports a selection only when it
+  // changes, so that row is deselected here; picking it again then fills the fields from it.
+  if (skinui::CComboUI* list = ComboOf(account_list_))
+    list->SelectItem(-1, false, false);
   // The keyboard waits in the filled password, so Enter logs the new account in; the focus would
   // otherwise stay on the button that opened the registration.
   if (password_edit_ != nullptr)
